The picture encoding tests repeat the same working steps. The conversion of encoded bytes for `decode_picture` is spelled out twice, and the top levels 255 and 65535 are written by hand in several places. In the test that decodes PNGs with two decoders, rebuilding the channels and calling OpenCV bury the checks. Several checks in its innermost loop also fail without naming the channel count, depth and compression level. Make these tests shorter and easier to read, with the same inputs, tolerances and checks, and let a failure in that loop name its combination.

The checks in these tests are sound, but much of the code around them is conversion work. `round_trip` encodes a picture, copies the byte vector into a `std::string` and passes that to `decode_picture`. The banded PNG test needs the encoded bytes for other checks too, so it cannot use `round_trip`, and it repeats the same copy with the name "banded". I want that conversion in one small function, `decode_bytes`, which both places call.

The second repetition is the top level of a channel. The banded test computes `top` from the depth, while the rounding test writes 255 and 65535 directly into its tolerances and into the expected alpha value. These are all the same fact: an 8-bit channel ends at 255 and a 16-bit channel at 65535. With `top_level(depth)`, a tolerance such as `0.5 / top_level(16) + 1e-7` reads as half a level plus a small margin for float error, and the depth it belongs to stands next to it. The values do not move, because dividing 0.5 by the integer 255 already happens in double precision.

The banded test also applies `mul(top).round_()` twice, once to the source picture and once to the decoded one. The comparison only means something if both sides are quantised in the same way, so I prefer a single `stored_levels` that both sides go through. The in-place `round_()` is harmless there, because it acts on the fresh tensor that `mul` returns and not on the caller's picture.

The largest obstacle to reading is the channel handling in the innermost loop. `LoadedPicture` always has three bands in `rgb`, with grey repeated, and keeps the alpha apart. The test therefore takes one band when the file is grey and appends the alpha when there is one. That is a self-contained step, and `file_channels` is a fitting name for it. It can read `picture.channels` rather than the loop variable, because the test asserts that the two are equal before it rebuilds anything. A wrong channel count still stops the test at that assertion.

OpenCV needs a different layout. It returns grey with alpha as four channels, with the grey three times, so the expected sum has to be built from an expanded tensor in the two-channel case. Today this is a long conditional expression inside the level loop, although it depends only on the channels and the depth. I move the layout rule into `opencv_channels` and compute `opencv_sum` once per depth, before the loop over compression levels. The sum adds whole numbers in double precision, and for a picture of 777 by 37 pixels the total is far below the point where doubles stop being exact. The exact comparison with `EXPECT_EQ` therefore remains valid.

A two-channel pixel at 8 bits shows that the arithmetic is the same. Take grey 0.5 and alpha 0.25. The present lines multiply by 255 to get 127.5 and 63.75, which round to 128 and 64, and the expression for OpenCV expands them to 128, 128, 128 and 64, a sum of 448. Under the new lines `stored_levels` gives the same 128 and 64, and `opencv_channels` gives the same four values and the same 448. For three channels, `opencv_channels` returns its argument as it is, just as the conditional does now.

The failure messages are uneven. The comparison with the single-threaded file names the channels and the depth but not the level, and the comparison of decoded levels names all three. The assertions on `back.channels` and `other.rows` and the final sum check name nothing beyond their own values. If the sum differed for four channels at 16 bits and level 9, the present output would show two large numbers and leave the reader to work out which combination produced them. A `SCOPED_TRACE` at the top of the loop body attaches "4 channels, 16 bits, level 9" to any failure in that iteration, and the hand-written suffixes become unnecessary. The wording moves from the end of the message to the trace that GoogleTest prints with it, which is the one visible difference in the output.

I considered turning the combinations into a parameterised test, which would also name each case. It would change the test names, and it would either generate the picture again for each case or need a fixture to hold it. The nested loops are short once the conversions are out of the way, so I keep them. I also leave the OpenCV decoding in a function of its own, `decode_with_opencv`, and not in one that returns the sum, because the test asserts the row count on the decoded `cv::Mat` first.

The refusal test builds a flat 4 by 4 picture of 0.5 three times, differing only in the channel count. `flat_picture(channels)` leaves just that number in the line, which is what the grey checks are about. The five-channel picture of zeros stays written out, because its shape is what the expected message quotes.

The helpers belong in the anonymous namespace next to `round_trip`, since they serve these tests and nothing else needs them. Each one gets a short comment where its name does not say enough, and the remark about OpenCV's four channels moves to the function that applies it. The remark that the sums ignore the BGR order stays beside the sums, where a reader would otherwise wonder about it.

No new test is needed, because the cases and checks themselves are the result to preserve. What I have to confirm is that each assertion still receives the same two values: the same bytes compared under `one_thread`, the same levels on both sides of `at::equal`, and the same row count of 777. The tolerances 1e-6 and 1e-7 and the strict end levels 0.0f and 1.0f also stay as they are, so the tests accept and reject exactly the same encoder behaviour as before.

@@ -12,11 +12,41 @@
 namespace quorv::io {
 namespace {
 
+// The highest level of a channel of `depth` bits.
+constexpr double top_level(int depth) { return depth == 16 ? 65535.0 : 255.0; }
+
+// A picture in 0..1 as the whole levels a file of `depth` bits holds.
+at::Tensor stored_levels(const at::Tensor& picture, int depth) { return picture.mul(top_level(depth)).round_(); }
+
+LoadedPicture decode_bytes(const std::vector<unsigned char>& bytes, const std::string& what) {
+  return decode_picture(std::string(bytes.begin(), bytes.end()), what);
+}
+
 LoadedPicture round_trip(const at::Tensor& picture, const std::string& extension, int depth = 8,
                          int png_compression = kDefaultPngCompression) {
-  const std::vector<unsigned char> bytes = encode_picture(picture, extension, depth, png_compression);
-  return decode_picture(std::string(bytes.begin(), bytes.end()), extension);
+  return decode_bytes(encode_picture(picture, extension, depth, png_compression), extension);
 }
+
+// The channels as the file holds them: grey once, the alpha last.
+at::Tensor file_channels(const LoadedPicture& picture) {
+  const at::Tensor colour = picture.channels <= 2 ? picture.rgb.narrow(3, 0, 1) : picture.rgb;
+  return picture.alpha ? at::cat({colour, *picture.alpha}, 3) : colour;
+}
+
+// A second, independent decoder.
+cv::Mat decode_with_opencv(const std::vector<unsigned char>& bytes) {
+  const cv::Mat file(1, static_cast<int>(bytes.size()), CV_8U, const_cast<unsigned char*>(bytes.data()));
+  return cv::imdecode(file, cv::IMREAD_UNCHANGED);
+}
+
+// OpenCV gives grey with alpha as four channels, the grey three times.
+at::Tensor opencv_channels(const at::Tensor& levels) {
+  if (levels.size(3) != 2) return levels;
+  return at::cat({levels.narrow(3, 0, 1).expand({-1, -1, -1, 3}), levels.narrow(3, 1, 1)}, 3);
+}
+
+// A small picture with 0.5 in every channel.
+at::Tensor flat_picture(int64_t channels) { return at::full({1, 4, 4, channels}, 0.5f); }
 
 TEST(ImageIo_Encode, LevelsAreRoundedAndClampedAtEightAndSixteenBits) {
   const at::Tensor rgb = test::random_picture(1, 7, 9, 3);
@@ -25,20 +55,20 @@
   const LoadedPicture png8 = round_trip(rgba, ".png");
   EXPECT_TRUE(at::equal(rgba, before));
   EXPECT_EQ(png8.bit_depth, 8);
-  EXPECT_LE(test::max_abs_diff(png8.rgb, rgb), 0.5 / 255 + 1e-6);
+  EXPECT_LE(test::max_abs_diff(png8.rgb, rgb), 0.5 / top_level(8) + 1e-6);
   ASSERT_TRUE(png8.alpha.has_value());
-  EXPECT_NEAR(png8.alpha->max().item<double>(), 128.0 / 255, 1e-6);
+  EXPECT_NEAR(png8.alpha->max().item<double>(), 128.0 / top_level(8), 1e-6);
   for (const std::string ext : {".tif", ".png"}) {
     const LoadedPicture deep = round_trip(rgb, ext, 16);
     EXPECT_EQ(deep.bit_depth, 16) << ext;
-    EXPECT_LE(test::max_abs_diff(deep.rgb, rgb), 0.5 / 65535 + 1e-7) << ext;
+    EXPECT_LE(test::max_abs_diff(deep.rgb, rgb), 0.5 / top_level(16) + 1e-7) << ext;
   }
   // Out-of-range values land on the end levels, not wrapped around.
   const at::Tensor wild = at::tensor({-0.5f, 1.5f, 0.25f}).view({1, 1, 1, 3}).expand({1, 2, 2, 3}).contiguous();
   const at::Tensor back = round_trip(wild, ".png", 16).rgb[0][0][0];
   EXPECT_EQ(back[0].item<float>(), 0.0f);
   EXPECT_EQ(back[1].item<float>(), 1.0f);
-  EXPECT_NEAR(back[2].item<float>(), 0.25, 0.5 / 65535);
+  EXPECT_NEAR(back[2].item<float>(), 0.25, 0.5 / top_level(16));
 }
 
 TEST(ImageIo_Encode, EveryPngCompressionLevelKeepsThePixels) {
@@ -56,29 +86,22 @@
   for (const int64_t channels : {1, 2, 3, 4}) {
     const at::Tensor picture = test::random_picture(1, 777, 37, channels);
     for (const int depth : {8, 16}) {
-      const double top = depth == 16 ? 65535.0 : 255.0;
-      const at::Tensor levels = picture.mul(top).round_();
+      const at::Tensor levels = stored_levels(picture, depth);
+      const double opencv_sum = opencv_channels(levels).to(at::kDouble).sum().item<double>();
       for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << depth << " bits, level " << level);
         const std::vector<unsigned char> bytes = encode_picture(picture, ".png", depth, level);
         {
           const host::ThreadLimit one_thread(1);  // the file does not depend on the cores that made it
-          EXPECT_TRUE(encode_picture(picture, ".png", depth, level) == bytes) << channels << " channels, " << depth << " bits";
+          EXPECT_TRUE(encode_picture(picture, ".png", depth, level) == bytes);
         }
-        const LoadedPicture back = decode_picture(std::string(bytes.begin(), bytes.end()), "banded");
+        const LoadedPicture back = decode_bytes(bytes, "banded");
         ASSERT_EQ(back.channels, channels);
-        const bool grey = channels <= 2;
-        const at::Tensor colour = grey ? back.rgb.narrow(3, 0, 1) : back.rgb;
-        const at::Tensor decoded = back.alpha ? at::cat({colour, *back.alpha}, 3) : colour;
-        EXPECT_TRUE(at::equal(decoded.mul(top).round_(), levels)) << channels << " channels, " << depth << " bits, level " << level;
-        // A second, independent decoder: OpenCV gives grey with alpha as four
-        // channels, the grey three times; the sums ignore its BGR order.
-        const cv::Mat other = cv::imdecode(
-            cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<unsigned char*>(bytes.data())),
-            cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(at::equal(stored_levels(file_channels(back), depth), levels));
+        const cv::Mat other = decode_with_opencv(bytes);
         ASSERT_EQ(other.rows, 777);
-        const cv::Scalar sums = cv::sum(other);
-        const at::Tensor expected = channels == 2 ? at::cat({levels.narrow(3, 0, 1).expand({-1, -1, -1, 3}), levels.narrow(3, 1, 1)}, 3) : levels;
-        EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], expected.to(at::kDouble).sum().item<double>());
+        const cv::Scalar sums = cv::sum(other);  // their total ignores OpenCV's BGR order
+        EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], opencv_sum);
       }
     }
   }
@@ -95,14 +118,14 @@
 }
 
 TEST(ImageIo_Encode, WhatAFormatCannotHoldIsRefused) {
-  const at::Tensor rgba = at::full({1, 4, 4, 4}, 0.5f);
+  const at::Tensor rgba = flat_picture(4);
   EXPECT_THROW_WITH(encode_picture(rgba, ".jpg"), ValueError, "holds no alpha");
   EXPECT_THROW_WITH(encode_picture(rgba.narrow(3, 0, 3), ".webp", 16), ValueError, "16-bit");
   EXPECT_THROW_WITH(encode_picture(at::zeros({1, 4, 4, 5}), ".png"), ValueError, "[1, 4, 4, 5]");
   EXPECT_THROW(encode_picture(rgba.narrow(3, 0, 3), ".nope"), ValueError);
   // Grey stays one channel in the formats that have it.
-  EXPECT_EQ(round_trip(at::full({1, 4, 4, 1}, 0.5f), ".jpg").channels, 1);
-  EXPECT_EQ(round_trip(at::full({1, 4, 4, 2}, 0.5f), ".png").channels, 2);
+  EXPECT_EQ(round_trip(flat_picture(1), ".jpg").channels, 1);
+  EXPECT_EQ(round_trip(flat_picture(2), ".png").channels, 2);
 }
 
 }  // namespace
